The interface drawing tests read back only one kind of immediate-mode drawing: the steering wheel's turned picture. Filled boxes, labels, tinted pictures and parts of a picture reach the screen through the same interface, yet no test looks at their pixels, so a wrong colour, place or turn there goes unnoticed. Please cover them in the hidden window: boxes in place with square and rounded corners, boxes under a changed matrix, tint and picture parts, and labels over widgets. No immediate-mode state should outlive a test. The label-half, toggle and trophy checks should share one way of counting pixels.

The comment at the top of the test file sums up the gap. It promises widget colours, text, sliders, toggles and pictures, and for immediate mode it names only the wheel turning the right way. Gui offers more than that: box, label, a drawTexture overload that takes a uv rectangle, a public color that tints what follows, and a matrix that can be set directly. None of these has its pixels checked today.

That matters because the command list and the drawn picture are two different things. Gui records commands even when there is no window, so a headless test can confirm that a box was recorded with a certain colour. It cannot tell whether the renderer then puts the box in the right place, the right way round and over the widgets. Only a test that reads the framebuffer can show that, and this fixture already does so.

I take the expectations from the contract in the Gui header rather than from guesses about the renderer. GUI coordinates are pixels with the origin at the top left and y down. A positive angle turns clockwise on screen. The uv rectangle has v = 0 at the top of the picture, and color multiplies textures and text. The at function of the fixture also counts from the top left, so a GUI rectangle and a probe use the same numbers without conversion.

For boxes I draw two in one frame. The red one has no corner radius and covers x 40 to 120 and y 40 to 100. The green one has a radius of 20 and covers x 200 to 280 over the same rows. The pixel at (43, 43) must be red, because a square corner reaches that far. The pixel at (202, 42) must show the backdrop: its centre lies 17.5 pixels from the arc's centre on each axis, about 24.7 in a straight line, which is more than 20.

A few probes do not prove that a rectangle is filled, so I also count the red pixels of the whole picture. The full area is 80 times 60, which is 4800, and no correct drawing exceeds that. The lower bound is 76 times 56, which is 4256, and it leaves two pixels on each side for edge smoothing. An exact count would depend on how the shader blends the border, and that is not what this test is about.

The matrix case uses one bar drawn three times in a single list. The bar covers x 200 to 260 and y 110 to 130, so its centre is (230, 120). Turned by 90 degrees about (160, 120), the offset (70, 0) becomes (0, 70) and the centre lands on (160, 190). A turn in the wrong direction would put it at (160, 50), so I check that this pixel stays backdrop. A horizontal bar beside the pivot makes the two directions easy to tell apart.

The same list then sets a translation by 70 pixels upwards, which puts the second bar's centre at (230, 50), and finally the identity, which leaves the third bar at (230, 120). This shows that each command keeps the matrix that was current when it was recorded. I draw once, after all three calls, instead of drawing between them. That way the test does not depend on whether the list survives a read by the renderer.

For pictures I reuse the quadrants texture, whose four pixels are red, green, blue and white. Shown whole in an 80 pixel square, each probe sits at the centre of one texel, where smoothing between texels hardly matters. The uv rectangle that starts at (0.5, 0) with size 0.5 must give green, the top right quarter. If the renderer counted v from the bottom, white would appear instead, so this one probe settles the orientation.

The tint check draws the white quarter with the colour bytes 128, 128, 255. White multiplied by that colour is the colour itself, so the expected pixel follows directly. After that the test starts a new frame and draws the same quarter without setting a colour. It must come out white, and the first picture must be gone. This pins down that a frame starts empty and untinted, as the header states.

The label case puts a white plate under the text, covering x 20 to 300 and y 60 to 180. Black letters on white are visible only if Gui draws after the widgets, so the plate checks the drawing order as well as the text. The label's rectangle starts at x 60 and is 200 wide. With the default left alignment, two letters of 40 pixels should stay in its left half, so every dark pixel must lie left of x 160 and within two pixels of the rectangle on the other sides. Comparing the count on the whole plate with the count in that region says exactly this.

These cases need to count pixels in a rectangle, and that loop is already written out by hand more than once. I give the fixture countIn, which takes half-open bounds from the top left and a predicate on the colour. The alternative is to copy the nested loops again into the new tests, which makes the bounds harder to read and a mixed-up axis easier to miss. Making it a fixture member lets it use at directly.

I move three existing counts to countIn, and each keeps its bounds and its threshold. The toggle still counts pixels with green above 150 and red below 120 over x 140 to 200 and y 40 to 100, and still wants more than 400. The trophy keeps its three-channel condition. The label halves are a little different, because one loop there sorts pixels into left and right at x 160. Two counts, over 60 to 160 and 160 to 260, cover the same columns: a dark pixel at x 159 still goes to the left and one at x 160 to the right.

Clean-up needs attention too. The color, the matrix and the command list are static, so they can outlive a test. The wheel test clears them itself with a last call to Gui::beginFrame, which is skipped if a fatal assertion returns early. With more tests drawing this way, I prefer to do it in TearDown, where it runs whether or not the body finished. It goes after the check for a missing window, since a skipped test has drawn nothing.

The main risk is a check that is stricter than the contract. I therefore keep the probes away from edges, use the existing near tolerance or a wider one, and ask for a modest number of letter pixels instead of a glyph shape. I also leave other alignments and wrapped labels out, because they need font measurements that these tests do not have. The comment at the top now names boxes, pictures and labels, so it matches what is covered.

@@ -1,6 +1,7 @@
 // The interface as drawn in a hidden window and read back: widget colours where their rectangles
 // are, the pressed and locked looks, text, sliders and toggles from their state, pictures the
-// right way up, the immediate-mode wheel turning the right way, and few draw calls.
+// right way up, immediate-mode boxes, pictures and labels in their place and colour and turned the
+// right way, and few draw calls.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     }
     void TearDown() override {
         if (!window_) return;
+        Gui::beginFrame();  // no commands, tint or matrix left for the next test
         UiRenderer::shutdown();
         GlTextures::clear();
         window_.reset();
@@ -83,6 +85,15 @@
         const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * kW + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    /// How many pixels with x0 <= x < x1 and y0 <= y < y1 (from the top left) satisfy `pred`.
+    template <class Pred>
+    int countIn(int x0, int y0, int x1, int y1, Pred pred) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (pred(at(x, y))) ++n;
+        return n;
+    }
     static bool near(Rgb a, Rgb b, int tol = 12) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
@@ -154,12 +165,9 @@
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
     // Centred: dark pixels on both halves of the label.
-    int left = 0, right = 0;
-    for (int y = 90; y < 150; ++y)
-        for (int x = 60; x < 260; ++x)
-            if (at(x, y).r < 100) (x < 160 ? left : right)++;
-    EXPECT_GT(left, 50);
-    EXPECT_GT(right, 50);
+    auto dark = [](Rgb c) { return c.r < 100; };
+    EXPECT_GT(countIn(60, 90, 160, 150, dark), 50);
+    EXPECT_GT(countIn(160, 90, 260, 150, dark), 50);
 }
 
 TEST_F(UiDraw, SliderAndToggleDrawTheirState) {
@@ -191,10 +199,7 @@
     EXPECT_GT(fill.r, 200);
     EXPECT_LT(fill.b, 120);
     // On: a green plate with the check inside the toggle's box (x 140..200, y 40..100).
-    int green = 0;
-    for (int y = 40; y < 100; ++y)
-        for (int x = 140; x < 200; ++x)
-            if (at(x, y).g > 150 && at(x, y).r < 120) ++green;
+    int green = countIn(140, 40, 200, 100, [](Rgb c) { return c.g > 150 && c.r < 120; });
     EXPECT_GT(green, 400);
     EXPECT_FALSE(near(at(170, 70), off));
 }
@@ -349,7 +354,89 @@
         EXPECT_NEAR(mx / len, c.dx, 0.08f) << c.degrees << " degrees";
         EXPECT_NEAR(my / len, c.dy, 0.08f) << c.degrees << " degrees";
     }
+}
+
+TEST_F(UiDraw, GuiBoxesFillTheirRectInTheCurrentColourAndRoundTheirCorners) {
+    loadUi("");
+    const Rgb red{224, 40, 40}, green{40, 200, 80};
     Gui::beginFrame();
+    Gui::color = Color::fromBytes(red.r, red.g, red.b);
+    Gui::box({40, 40, 80, 60});
+    Gui::color = Color::fromBytes(green.r, green.g, green.b);
+    Gui::box({200, 40, 80, 60}, 20);
+    draw();
+    // Both span y (from the top) 40..100; the red one x 40..120, the green one x 200..280.
+    EXPECT_TRUE(near(at(80, 70), red)) << str(at(80, 70));
+    EXPECT_TRUE(near(at(43, 43), red)) << "a square corner: " << str(at(43, 43));
+    EXPECT_TRUE(near(at(240, 70), green)) << str(at(240, 70));
+    EXPECT_TRUE(near(at(204, 70), green)) << "just inside the left edge: " << str(at(204, 70));
+    EXPECT_TRUE(near(at(202, 42), kBack, 30)) << "a rounded corner: " << str(at(202, 42));
+    // The whole red rectangle and nothing more, give or take the smoothed edges.
+    int filled = countIn(0, 0, kW, kH, [&](Rgb c) { return near(c, red); });
+    EXPECT_GE(filled, 76 * 56);
+    EXPECT_LE(filled, 80 * 60);
+}
+
+TEST_F(UiDraw, GuiBoxesFollowTheMatrixTheyWereDrawnWith) {
+    loadUi("");
+    const Rgb red{224, 40, 40};
+    // A bar right of the screen's centre: x 200..260, y (from the top) 110..130.
+    const Rect bar{200, 110, 60, 20};
+    Gui::beginFrame();
+    Gui::color = Color::fromBytes(red.r, red.g, red.b);
+    Gui::rotateAroundPivot(90, {160, 120});
+    Gui::box(bar);
+    Gui::setMatrix(GuiMatrix::translation({0, -70}));
+    Gui::box(bar);
+    Gui::setMatrix(GuiMatrix::identity());
+    Gui::box(bar);
+    draw();
+    EXPECT_TRUE(near(at(160, 190), red)) << "a quarter turn clockwise: " << str(at(160, 190));
+    EXPECT_TRUE(near(at(160, 50), kBack)) << "not the other way: " << str(at(160, 50));
+    EXPECT_TRUE(near(at(230, 50), red)) << "moved up: " << str(at(230, 50));
+    EXPECT_TRUE(near(at(230, 120), red)) << "where it was: " << str(at(230, 120));
+}
+
+TEST_F(UiDraw, GuiPicturesTakeTheTintAndShowTheirUvPart) {
+    loadUi("");
+    TextureRef picture = quadrants();
+    const Rect whiteQuarter{0.5f, 0.5f, 0.5f, 0.5f};  // v = 0 at the top: the bottom right
+    Gui::beginFrame();
+    Gui::drawTexture({20, 40, 80, 80}, picture);
+    Gui::drawTexture({120, 40, 80, 80}, picture, {0.5f, 0, 0.5f, 0.5f});  // the top right
+    Gui::color = Color::fromBytes(128, 128, 255);
+    Gui::drawTexture({220, 40, 80, 80}, picture, whiteQuarter);
+    draw();
+    struct Probe {
+        int x, y;
+        Rgb want;
+    } probes[] = {{40, 60, {255, 0, 0}}, {80, 60, {0, 255, 0}},
+                  {40, 100, {0, 0, 255}}, {80, 100, {255, 255, 255}},
+                  {160, 80, {0, 255, 0}}, {260, 80, {128, 128, 255}}};
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(at(p.x, p.y), p.want, 20)) << p.x << "," << p.y << ": " << str(at(p.x, p.y));
+
+    // A new frame starts empty and without the tint.
+    Gui::beginFrame();
+    Gui::drawTexture({220, 40, 80, 80}, picture, whiteQuarter);
+    draw();
+    EXPECT_TRUE(near(at(260, 80), {255, 255, 255})) << str(at(260, 80));
+    EXPECT_TRUE(near(at(40, 60), kBack)) << str(at(40, 60));
+}
+
+TEST_F(UiDraw, GuiLabelsDrawOverTheWidgetsInsideTheirRect) {
+    // A white plate, x 20..300 and y (from the top) 60..180, under a label at its left.
+    loadUi(object("Plate", 20, 60, 280, 120, R"({"type": "Image", "color": "#ffffff"})"));
+    step(1);
+    Gui::beginFrame();
+    Gui::color = Color::fromBytes(0, 0, 0);
+    Gui::label({60, 90, 200, 60}, "AB", 40, true);
+    draw();
+    auto dark = [](Rgb c) { return c.r < 100; };
+    int letters = countIn(20, 60, 300, 180, dark);
+    EXPECT_GT(letters, 100);
+    // Left aligned: all of them in the left half of the label's rectangle.
+    EXPECT_EQ(countIn(58, 88, 160, 152, dark), letters);
 }
 
 TEST_F(UiDraw, ASpriteShowsInTheFrameThatFirstAsksForIt) {
@@ -359,12 +446,8 @@
     step(1);
     draw();
     // The image spans x 110..210 and y (from the top) 70..170; the gold cup fills its top half.
-    int gold = 0;
-    for (int y = 70; y < 170; ++y)
-        for (int x = 110; x < 210; ++x) {
-            Rgb c = at(x, y);
-            if (c.r > 200 && c.g > 150 && c.b < 110) ++gold;
-        }
+    int gold = countIn(110, 70, 210, 170,
+                       [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 110; });
     EXPECT_GT(gold, 800) << "centre of the cup: " << str(at(160, 95));
 }
 
